The chunk channel carries two kinds of chunk, bytes and stretches of open files, but its tests only ever send bytes. Nothing checks that a stretch arrives intact and in order, that its length stays out of the memory bound, or that its file is let go when the stream ends early. A mistake there could stall large downloads or leak descriptors unnoticed. Please cover stretches in the chunk channel tests. The case that destroys a stopped context with a chunk posted should also really have one posted. Keep the existing checks.

A `Chunk` is either a string of bytes or a `FileSpan`, which names an open file, an offset, a length and the file's identity. The tests I am working on build their chunks from string literals, from `numbered_chunks` or from a repeated character. The second kind therefore passes through the channel without any test noticing how it is treated.

The two kinds differ exactly where the channel does its accounting. For bytes, `size()` and `memory()` give the same number. For a stretch, `size()` is its length, while `memory()` is only `sizeof(FileSpan)`. Code that uses one of these functions where the other is meant behaves correctly for every string, so tests that send strings cannot catch the mistake.

The consequences would be serious. If the length counted against the memory bound, a stretch longer than the bound would be treated as an oversized chunk that has to go alone, and the producer would wait on each one. If a dropped stretch were kept somewhere, its `shared_ptr` would hold the file open for as long as the channel state lives.

I need a stretch whose lifetime I can observe. `FileSpan::file` is a `shared_ptr<const UniqueFd>`, so the aliasing constructor can share ownership with a counter object while the stored pointer is null. `TrackedFile` does this, and its `holders()` returns the number of chunks that still refer to the file. The channel most likely only moves the span and leaves reading to the consumer, so a null descriptor should be harmless here.

The alternative is a real file in a `Sandbox`, opened through `UniqueFd`. That would add disk access and descriptor handling to tests that never read the contents. It would also make the release harder to check, because I would have to probe whether a descriptor number is still valid. The use count answers that question directly.

The first property to pin down is order and content. I alternate sixty short headers with sixty stretches through a channel of capacity 3, so the sender has to wait while the receiver drains. The received vector must equal the sent one, and `Chunk`'s equality covers offset, length and identity. Once the sent copies are cleared, `holders()` must be 60: each delivered stretch still owns its file, and nothing else does.

Empty chunks need a small addition. The existing test sends `Chunk()` and expects that it is never delivered. A stretch of length zero is also `empty()`, although it holds a span, so I send `Chunk(FileSpan{})` beside it. The existing comparison with the sent chunks then fails if either one gets through.

For the memory bound I use a channel with room for sixteen chunks and 2000 bytes, and send eight stretches of 4 GiB followed by 400 bytes. With `sizeof(FileSpan)` at 72 on a typical 64-bit build, the stretches account for at most 576 bytes, and all nine sends return without any receive. If the length counted instead, the first stretch would go alone and the second send would wait.

I do not want such a regression to hang the suite. The sends run on their own thread, and if they have not all returned in time the test closes the receiver, which wakes the waiting send, and only then fails. For `queued_bytes()` and `taken_bytes()` I check an upper limit based on `sizeof(FileSpan)` rather than an exact value. The documentation of these counters says that a stretch holds no bytes of its own, while `memory()` reports a few, and the test should not have to decide between the two.

Batching should treat a stretch as one chunk. At the default capacity of 16 a batch is four chunks, so three stretches must leave a waiting receive pending and the fourth must complete it. I give each one a third of `kChunkChannelMemory`. If lengths were counted, the third would leave no room for another and the receive would be completed early, so the test would fail on the emptiness check instead of blocking.

Reuse of buffers is the next place where length and memory could be confused. A stretch of 400 given back under a bound of 1000 would look like a buffer worth keeping if it were judged by its length. I give it back before the real 400-byte buffers, so a kept stretch would take the place of one of them and the existing loop over `reuse()` would notice. `holders()` must also be zero immediately after `give_back`.

Streams that end early are where a file could leak. I cover stretches that are queued when the receiver closes, one whose send is still waiting for room at that moment, and one sent after the close. In all of these the count must fall to zero while both ends of the channel still exist. A sender's abort is different: the stretch already queued must still be delivered, followed by `connection_aborted`, and its file is released only when the consumer drops the chunk.

The context destruction test has a gap of its own. Its third case is called "stopped, chunk posted, then destroyed", but it uses `make_chunk_channel()` with the default capacity and sends the single chunk "lost". A waiting receive completes there only after four chunks, so "lost" stays queued and nothing is posted. With capacity 2 a single chunk does complete the receive, and the handler then sits in the stopped context with the chunk inside it.

I keep that scenario under a name that fits, "chunk queued", and put a genuinely posted one next to it. Both are then repeated with a stretch. After the context is gone, `resumed` must still be false, the later send must still fail with "download aborted", and `holders()` must be zero. That shows that destroying a posted handler releases the file as well as the coroutine. The pending receive test also gains a case in which a stretch wakes the receive, so delivery through the handler's executor is checked for both kinds of chunk.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +57,28 @@
       io, [&got](error_code ec, Chunk chunk) { got.push_back(ec ? ec.message() : chunk); }));
 }
 
+// Stands for an open file that stretches refer to. The channel only passes
+// stretches on, so there is no descriptor behind it, just the count of the
+// chunks that would keep the file open.
+class TrackedFile {
+ public:
+  Chunk stretch(std::uint64_t offset, std::uint64_t length) const {
+    FileSpan span;
+    span.file = std::shared_ptr<const UniqueFd>(owner_, nullptr);
+    span.offset = offset;
+    span.length = length;
+    span.identity.inode = 7;
+    span.identity.changed = 12345;
+    return Chunk(std::move(span));
+  }
+
+  // How many chunks, wherever they are, still hold the file.
+  long holders() const { return owner_.use_count() - 1; }
+
+ private:
+  std::shared_ptr<int> owner_ = std::make_shared<int>(0);
+};
+
 std::vector<Chunk> numbered_chunks(int count) {
   std::vector<Chunk> chunks;
   for (int i = 0; i < count; ++i) chunks.push_back("chunk " + std::to_string(i));
@@ -68,6 +93,8 @@
     for (const auto& chunk : sent) ASSERT_TRUE(tx.send(chunk).has_value());
     // Empty chunks are never delivered: they would end an HTTP body early.
     ASSERT_TRUE(tx.send(Chunk()).has_value());
+    // A stretch of no length is just as empty.
+    ASSERT_TRUE(tx.send(Chunk(FileSpan{})).has_value());
   });  // the sender is destroyed here, which ends the stream
 
   asio::io_context io;
@@ -102,6 +129,35 @@
   EXPECT_EQ(got.chunks, (std::vector<Chunk>{"a", "bc"}));
   EXPECT_EQ(got.end, asio::error::eof);
   EXPECT_EQ(channel.receiver.queued_bytes(), 0u);
+}
+
+// Bytes and stretches of files share one order, and a stretch arrives as it
+// was sent: its identity included, which the consumer checks after sending,
+// and still holding its file.
+TEST(ChunkChannel, StretchesOfFilesKeepTheirPlaceAmongBytes) {
+  const TrackedFile file;
+  std::vector<Chunk> sent;
+  for (std::uint64_t i = 0; i < 60; ++i) {
+    sent.push_back("header " + std::to_string(i));
+    sent.push_back(file.stretch(1000 * i, 1000));
+  }
+  auto channel = make_chunk_channel(3);
+  std::thread sender([&, tx = std::move(channel.sender)]() mutable {
+    for (const auto& chunk : sent) ASSERT_TRUE(tx.send(chunk).has_value());
+  });
+
+  asio::io_context io;
+  Drained got;
+  asio::co_spawn(io, drain(channel.receiver, got), asio::detached);
+  io.run();
+  sender.join();
+
+  EXPECT_EQ(got.end, asio::error::eof);
+  ASSERT_EQ(got.chunks, sent);
+  EXPECT_EQ(got.chunks[0].file(), nullptr);
+  EXPECT_NE(got.chunks[1].file(), nullptr);
+  sent.clear();
+  EXPECT_EQ(file.holders(), 60) << "the delivered stretches, and nobody else, hold the file";
 }
 
 TEST(ChunkChannel, TryReceiveTakesOnlyWhatIsQueuedAndMakesRoom) {
@@ -199,7 +255,13 @@
     error_code want_ec;
     Chunk want_chunk;
   };
+  const TrackedFile file;
   const std::vector<Case> cases = {
+      {"stretch sent",
+       [&file](ChunkChannel& c) {
+         ASSERT_TRUE(c.sender.send(file.stretch(5, 10)).has_value());
+       },
+       {}, file.stretch(5, 10)},
       {"chunk sent", [](ChunkChannel& c) { ASSERT_TRUE(c.sender.send("x").has_value()); }, {}, "x"},
       {"sender closed", [](ChunkChannel& c) { c.sender.close(); }, asio::error::eof, ""},
       {"receiver closed", [](ChunkChannel& c) { c.receiver.close(); },
@@ -256,6 +318,25 @@
     io.restart();
     io.poll();
     EXPECT_EQ(got, std::vector<Chunk>{"c"});
+    EXPECT_EQ(channel.receiver.queued_chunks(), kBatch - 1u);
+  }
+  {
+    SCOPED_TRACE("a stretch of a file counts as one chunk of the batch");
+    const TrackedFile file;
+    // Were the length counted as memory, the third would fill the channel and
+    // complete the receive early.
+    const Chunk stretch = file.stretch(0, kChunkChannelMemory / 3);
+    auto channel = make_chunk_channel();
+    asio::io_context io;
+    std::vector<Chunk> got;
+    receive_into(channel.receiver, io, got);
+    for (int i = 0; i < kBatch - 1; ++i) ASSERT_TRUE(channel.sender.send(stretch).has_value());
+    io.poll();
+    ASSERT_TRUE(got.empty());
+    ASSERT_TRUE(channel.sender.send(stretch).has_value());
+    io.restart();
+    io.poll();
+    EXPECT_EQ(got, std::vector<Chunk>{stretch});
     EXPECT_EQ(channel.receiver.queued_chunks(), kBatch - 1u);
   }
   {
@@ -395,6 +476,42 @@
   EXPECT_EQ(rest.end, asio::error::eof);
 }
 
+// A stretch waits as a reference to its file, so its length does not count
+// against the memory bound: were it counted, each one here would be larger
+// than the bound and go alone.
+TEST(ChunkChannel, LengthOfAStretchDoesNotCountAgainstTheMemoryBound) {
+  constexpr std::uint64_t kLength = std::uint64_t{1} << 32;
+  constexpr std::size_t kStretches = 8;
+  const TrackedFile file;
+  const Chunk bytes(400, 'x');
+  EXPECT_EQ(file.stretch(0, kLength).size(), kLength);
+
+  auto channel = make_chunk_channel(16, 2000);
+  std::atomic<std::size_t> sent{0};
+  std::thread sender([&] {
+    for (std::size_t i = 0; i < kStretches; ++i) {
+      if (channel.sender.send(file.stretch(i * kLength, kLength))) ++sent;
+    }
+    if (channel.sender.send(bytes)) ++sent;
+  });
+  const bool all_sent = wait_for([&] { return sent == kStretches + 1; });
+  if (!all_sent) channel.receiver.close();  // wakes the send that waits
+  sender.join();
+  ASSERT_TRUE(all_sent) << "a send waited although little memory is held";
+
+  // At most the few words that describe each stretch count as memory.
+  EXPECT_EQ(channel.receiver.queued_chunks(), kStretches + 1);
+  EXPECT_GE(channel.receiver.queued_bytes(), bytes.size());
+  EXPECT_LE(channel.receiver.queued_bytes(), bytes.size() + kStretches * sizeof(FileSpan));
+
+  for (std::size_t i = 0; i < kStretches; ++i) {
+    EXPECT_EQ(channel.receiver.try_receive(), file.stretch(i * kLength, kLength));
+  }
+  EXPECT_LE(channel.receiver.taken_bytes(), kStretches * sizeof(FileSpan));
+  EXPECT_EQ(channel.receiver.try_receive(), bytes);
+  EXPECT_EQ(channel.receiver.queued_bytes(), 0u);
+}
+
 // Buffers given back are filled again up to the memory bound, but only
 // those worth it: short ones (the bytes between two stretches) are dropped,
 // so a long run of them cannot pile up beside the bound.
@@ -407,6 +524,11 @@
     return Chunk(std::move(bytes));
   };
   for (int i = 0; i < 100; ++i) channel.receiver.give_back(buffer_of(200));
+  // A stretch has no buffer to fill again, whatever its length: it takes no
+  // place among those kept, and its file is let go at once.
+  const TrackedFile file;
+  channel.receiver.give_back(file.stretch(0, 400));
+  EXPECT_EQ(file.holders(), 0);
   channel.receiver.give_back(buffer_of(400));
   channel.receiver.give_back(buffer_of(400));
   channel.receiver.give_back(buffer_of(400));  // beyond the bound
@@ -416,6 +538,55 @@
     EXPECT_GE(reused.capacity(), 400u);
   }
   EXPECT_EQ(channel.sender.reuse().capacity(), std::string().capacity());
+}
+
+// Whoever holds a stretch keeps its file open. When a stream ends early, the
+// stretches that nobody will send let go of it then, not only once both ends
+// of the channel are destroyed.
+TEST(ChunkChannel, StretchesNobodyWillSendLetGoOfTheirFile) {
+  {
+    SCOPED_TRACE("queued when the receiver closes, or sent afterwards");
+    const TrackedFile file;
+    auto channel = make_chunk_channel(4);
+    ASSERT_TRUE(channel.sender.send(file.stretch(0, 10)).has_value());
+    ASSERT_TRUE(channel.sender.send(file.stretch(10, 10)).has_value());
+    EXPECT_EQ(file.holders(), 2);
+    channel.receiver.close();
+    EXPECT_EQ(file.holders(), 0);
+    EXPECT_FALSE(channel.sender.send(file.stretch(20, 10)).has_value());
+    EXPECT_EQ(file.holders(), 0);
+  }
+  {
+    SCOPED_TRACE("waiting for room when the receiver closes");
+    const TrackedFile file;
+    auto channel = make_chunk_channel(2);
+    ASSERT_TRUE(channel.sender.send(file.stretch(0, 10)).has_value());
+    ASSERT_TRUE(channel.sender.send(file.stretch(10, 10)).has_value());
+    std::expected<void, std::string> late;
+    std::thread sender([&] { late = channel.sender.send(file.stretch(20, 10)); });
+    EXPECT_TRUE(wait_for([&] { return file.holders() == 3; }));
+    channel.receiver.close();
+    sender.join();
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), "download aborted");
+    EXPECT_EQ(file.holders(), 0);
+  }
+  {
+    SCOPED_TRACE("queued when the sender aborts: still delivered");
+    const TrackedFile file;
+    auto channel = make_chunk_channel(4);
+    ASSERT_TRUE(channel.sender.send(file.stretch(0, 10)).has_value());
+    channel.sender.abort();
+    EXPECT_EQ(file.holders(), 1);
+    asio::io_context io;
+    Drained got;
+    asio::co_spawn(io, drain(channel.receiver, got), asio::detached);
+    io.run();
+    EXPECT_EQ(got.chunks, std::vector<Chunk>{file.stretch(0, 10)});
+    EXPECT_EQ(got.end, asio::error::connection_aborted);
+    got.chunks.clear();
+    EXPECT_EQ(file.holders(), 0);
+  }
 }
 
 asio::awaitable<void> receive_forever(ChunkReceiver receiver, bool& resumed) {
@@ -431,12 +602,21 @@
     const char* name;
     bool stop_first;
     bool send_while_stopped;
+    bool stretch;  // what is sent is a stretch of a file, not bytes
+    std::size_t capacity;
   };
+  // At capacity 2 one chunk completes the waiting receive, so its handler is
+  // posted with the chunk; at the default one it stays queued, short of a batch.
   for (const auto& c :
-       {Case{"destroyed while waiting", false, false}, Case{"stopped, then destroyed", true, false},
-        Case{"stopped, chunk posted, then destroyed", true, true}}) {
+       {Case{"destroyed while waiting", false, false, false, kChunkChannelCapacity},
+        Case{"stopped, then destroyed", true, false, false, kChunkChannelCapacity},
+        Case{"stopped, chunk queued, then destroyed", true, true, false, kChunkChannelCapacity},
+        Case{"stopped, chunk posted, then destroyed", true, true, false, 2},
+        Case{"stopped, stretch queued, then destroyed", true, true, true, kChunkChannelCapacity},
+        Case{"stopped, stretch posted, then destroyed", true, true, true, 2}}) {
     SCOPED_TRACE(c.name);
-    auto channel = make_chunk_channel();
+    const TrackedFile file;
+    auto channel = make_chunk_channel(c.capacity);
     bool resumed = false;
     {
       asio::io_context io;
@@ -444,11 +624,15 @@
       io.poll();
       if (c.stop_first) io.stop();
       if (c.send_while_stopped) {
-        std::thread other([&] { ASSERT_TRUE(channel.sender.send("lost").has_value()); });
+        std::thread other([&] {
+          Chunk lost = c.stretch ? file.stretch(0, 10) : Chunk("lost");
+          ASSERT_TRUE(channel.sender.send(std::move(lost)).has_value());
+        });
         other.join();
       }
     }
     EXPECT_FALSE(resumed);
+    EXPECT_EQ(file.holders(), 0) << "the lost stretch still holds its file";
     auto sent = channel.sender.send("late");
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error(), "download aborted");
